The save area tests that alternate bounding and shifting do not check enough. They throw away the box that each bound returns, and they move areas only to the right, with the lines fixed at 0. A box that goes stale between rounds would therefore pass there, and so would a line pair that is not reordered after its corners cross. The wrapped corners in the shift test are also never bounded afterwards. Please make these rounds check the box, and cover upward movement, the top left edge and the bound after a wrap.

The two tests that alternate bound_save_areas and shift_save_areas call the bound as a bare statement and then look only at list.areas[0]. The Box it returns is dropped in every round. That box is half of what the function promises, because the header says it clamps and orders in place and also returns the bounding box. A program that shifts areas from pass to pass probably uses the box on each pass, so the rounds are where it ought to be checked.

The second weakness is direction. Both want tables hold only a pair of columns, the expected lines are the literal 0, and both line steps are 0. The crossing test uses steps of 3 and 1, and the edge test uses 8 and 8, so all movement is to the right. Nothing in these rounds makes y1 and y2 cross, and nothing pushes an area past column 0 or line 0.

The right edge test shows what can slip through. In its second round the stored corners arrive as 78 and 87, and the bound stores 78..79. If the returned box were taken before clamping, its x2 would be 87, yet the present lines would pass because they read only the stored area. With the box compared as well, the expected x2 is 79 and a value of 87 fails. With a single area in the list, the box must equal that area, so the existing want values serve for both checks.

For the lines I want a case in which only the y pair crosses. An area at columns 10..12 and lines 50..54 moves by 2 in both columns, by -1 in y1 and by -4 in y2. The second round is lines 49..50. The steps then give 48 and 46, which the bound must store as 46..48, while the columns are 14..16 and already in order. An implementation that swapped whole corners instead of each axis separately would store x1 as 16 there, and the test would catch it. One more round gives 45 and 44, stored as 44..45, which shows that the steps apply to the reordered values.

The top left edge is a good place to use two areas, because with one area the box cannot show that it spans the list. The first area starts at (5,10)-(9,30) and the second at (20,100)-(25,120), and both move by -4 columns and -50 lines. After one shift the first area has lines -40 and -20, which clamp to line 0, while the second is at lines 50..70. The box must then be (1,0)-(21,70). By the fourth round both areas lie on line 0, the first has shrunk to the single cell (0,0), and the box is (0,0)-(13,0). A box that only ever grew from round to round would fail here, since its bottom right corner has to move back from (25,120).

The wrap test stops right after the shift, with (11,0)-(4,304) and (-32759,32766)-(1,300) stored. One bound after it ties the two functions together at the extremes. The first area becomes (4,0)-(11,304), the second becomes (0,300)-(1,399), and the box is (0,0)-(11,399). The existing expectations on the raw shifted values stay ahead of that bound, because the raw values are what that test is about.

I considered turning the two rightward tables into full rectangles and moving the lines there too. That would lose the check that a line step of 0 leaves the lines alone, and a failure would be harder to attribute to one axis. Separate tests for the crossing lines and for the top left edge keep each reason for failure distinct. A shared helper for the rounds is not worth it either, since the loops are short and the two-area case needs different expectations.

All the expected values follow from the header's contract: clamp to 0..79 and 0..399, order each pair, and add the four steps as signed 16-bit numbers. No production code has to change. The opening comment describes how the alternating tests work, so it should also say that they check the returned box along with the stored areas.

@@ -1,9 +1,9 @@
 /*
  * Checks how save areas are fitted to the 80 by 400 screen, written into the change mask and moved
  * by steps. Bounding and shifting both change the list in place, so the tests that alternate them
- * start each round from what the last one stored. A shift may leave corners swapped or off the
- * screen, and the next bound puts them right. An empty list bounds to the whole screen, yet
- * retires no cell.
+ * start each round from what the last one stored, and check the returned box along with the stored
+ * areas. A shift may leave corners swapped or off the screen, and the next bound puts them right.
+ * An empty list bounds to the whole screen, yet retires no cell.
  */
 #include "driver/save_areas.h"
 
@@ -126,6 +126,11 @@
     // stored that way.
     expect_area(list.areas[0], 11, 0, 4, 304);
     expect_area(list.areas[1], -32759, 32766, 1, 300);  // 32767 + 10 and -32768 - 2 wrap
+
+    // The next bound clamps the wrapped corners like any others and orders both pairs.
+    expect_box(bound_save_areas(list), 0, 0, 11, 399);
+    expect_area(list.areas[0], 4, 0, 11, 304);
+    expect_area(list.areas[1], 0, 300, 1, 399);
 }
 
 TEST(ShiftSaveAreas, CornerPassingTheOtherIsSwappedByTheNextBound) {
@@ -135,9 +140,21 @@
     // applies to the 7, giving 10..10.
     const int want[][2] = {{0, 4}, {3, 5}, {6, 6}, {7, 9}, {10, 10}, {11, 13}};
     for (const auto& w : want) {
-        bound_save_areas(list);
+        expect_box(bound_save_areas(list), w[0], 0, w[1], 0);
         expect_area(list.areas[0], w[0], 0, w[1], 0);
         shift_save_areas(list, 3, 0, 1, 0);
+    }
+}
+
+TEST(ShiftSaveAreas, LinesCrossWhileColumnsStayOrdered) {
+    SaveAreaList list = list_of({{10, 50, 12, 54}});
+    // From lines 49..50 the steps give 48 and 46, which the next bound swaps to 46..48. The columns
+    // are in order and must not be swapped with them.
+    const SaveArea want[] = {{10, 50, 12, 54}, {12, 49, 14, 50}, {14, 46, 16, 48}, {16, 44, 18, 45}};
+    for (const SaveArea& w : want) {
+        expect_box(bound_save_areas(list), w.x1, w.y1, w.x2, w.y2);
+        expect_area(list.areas[0], w.x1, w.y1, w.x2, w.y2);
+        shift_save_areas(list, 2, -1, 2, -4);
     }
 }
 
@@ -147,11 +164,32 @@
     // starts from 79 again.
     const int want[][2] = {{70, 79}, {78, 79}, {79, 79}, {79, 79}};
     for (const auto& w : want) {
-        bound_save_areas(list);
+        expect_box(bound_save_areas(list), w[0], 0, w[1], 0);
         expect_area(list.areas[0], w[0], 0, w[1], 0);
         shift_save_areas(list, 8, 0, 8, 0);
     }
 }
 
+TEST(ShiftSaveAreas, BoxFollowsAreasPushedPastTheTopLeft) {
+    struct Round {
+        SaveArea first, second;
+        Box box;
+    };
+    SaveAreaList list = list_of({{5, 10, 9, 30}, {20, 100, 25, 120}});
+    // The first area reaches the edges before the second; the box shrinks as both close up on them.
+    const Round want[] = {
+        {{5, 10, 9, 30}, {20, 100, 25, 120}, {5, 10, 25, 120}},
+        {{1, 0, 5, 0}, {16, 50, 21, 70}, {1, 0, 21, 70}},
+        {{0, 0, 1, 0}, {12, 0, 17, 20}, {0, 0, 17, 20}},
+        {{0, 0, 0, 0}, {8, 0, 13, 0}, {0, 0, 13, 0}},
+    };
+    for (const Round& w : want) {
+        expect_box(bound_save_areas(list), w.box.x1, w.box.y1, w.box.x2, w.box.y2);
+        expect_area(list.areas[0], w.first.x1, w.first.y1, w.first.x2, w.first.y2);
+        expect_area(list.areas[1], w.second.x1, w.second.y1, w.second.x2, w.second.y2);
+        shift_save_areas(list, -4, -50, -4, -50);
+    }
+}
+
 }  // namespace
 }  // namespace planox
